The real-MP3 test runs the program over a lame-encoded, TagLib-tagged file in place only. The program can also copy each file under its transliterated name into an output folder and recode the copy, and this test does not cover that mode with a real MP3. Please cover it. The copy should have the expected name, the same audio and a tag that TagLib reads back romanized, and the source file should stay byte for byte as it was. TagLib should also get its own string handling back when a check fails midway. Keep the existing in-place checks.

The present test makes one run, `RecodeRun({folder.path(), {}, false, true}, sink)`. The second field is the output folder, which is empty here, and the third is `RecodeNames`, which is false, so the file is recoded where it lies. In copy mode the run copies each file into `OutputFolder` under its transliterated name and recodes the copy. Nothing in this test sets that up, so no independent reader looks at a copied MP3 here.

Copy mode makes promises that the in-place run cannot check. The file name itself is transliterated, the result is a second file, and the source must stay untouched. A mistake such as recoding the source instead of the copy would go unnoticed by a test whose source and result are the same file.

The new test needs the same preparation as the old one: a tone encoded by lame, a tag written by TagLib, and a check that the file ends in a `TAG` block. Pasting all of that into a second test would leave two copies to keep in step. I turn the preparation into a function, `WriteTaggedMp3`, which takes the path of the MP3 to make. It derives the folder for the temporary `tone.wav` from that path with `parent_path()`, so the WAV file still lies beside the MP3 and is still removed before any run sees the folder.

The checks after the run are shared in the same way. Comparing the length, comparing everything ahead of the last 128 bytes, and reading the tag back through TagLib apply to a copy exactly as they apply to a file recoded in place. They become `ExpectRecoded(mp3, before)`, where the first argument is the file to examine and the second holds the bytes it started from. In the in-place test both refer to the same path at different times. In the copy test, the path is the copy and the bytes are the source's.

The string handler needs more care. TagLib keeps the pointer in a static, and the present test hands it back with `setStringHandler(nullptr)` as its last statement. A failed `ASSERT` returns from the test before that statement, so the static is left pointing to a handler whose lifetime has ended. With two tests that use TagLib in one program, the cleanup should not depend on every check passing. I therefore put the handler into a small class, `Cp1251InTagLib`, whose constructor sets the pointer and whose destructor takes it back. The destructor body runs before the member `handler_` is destroyed, so the order is right.

A gtest fixture with `SetUp` and `TearDown` would also do this, and it would run the cleanup after a failure as well. However, the two tests need different folders, one for the in-place run and two for the copy run, so the fixture would either hold a folder that one test ignores or leave the folders to the tests anyway. Plain functions and one scoped object keep each test readable from top to bottom. They also let most of the existing lines stay as they are.

Moving assertions into functions has one consequence: a fatal failure returns from the function, not from the test that called it. If lame were to fail inside `WriteTaggedMp3`, the test would otherwise go on to a run over a folder without an MP3 and report a misleading failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectRecoded` is the last call in each test, so it needs no such wrapper.

For the copy test, take the source name «Ветер - Песня.mp3» with the tag that `WriteTaggedMp3` writes. Under the present lines this file is only ever recoded under its own name, because `RecodeNames` is false. Under the new test the options are `{source.path(), output.path(), true, false}`, the row's name must be `Veter - Pesnya.mp3`, and the output folder must hold exactly that one entry. The exact folder listing also catches a temporary copy left beside the finished one.

The tag inside the copy goes through the same read-back as before: the album must come back as `Sh'it i mech` and the year as 1998. The source is read again after the run and must equal the bytes read before it, including its closing block, which still holds the Windows-1251 text. Comparing the whole file is stricter than comparing the audio, and here that is what is wanted.

I also check what the run reports. Both failure lists must be empty, the row's `SourceName` must be the Cyrillic name as found, and its `Outcome` must be `TagOutcome::Recoded`. `ListRow` describes `SourceName` as the name in the source folder in either mode, so this separates it from `Name`, which in copy mode is the transliterated one. I leave the row's `Title` alone, because its trailing filler depends on how the field was padded, and TagLib's reading of the copy already covers the text.

The new test uses separate temporary folders for source and output, so the result cannot be mistaken for an entry of the source folder. The source name becomes a constant, because both tests need it and the copy test compares the row against it. The standard headers for strings and vectors are included because the folder listing is now compared with a `std::vector<std::string>`. The in-place test keeps its name, its options and its single-row check, so it covers what it covers today.

@@ -1,11 +1,13 @@
-// A run over a real MP3 file: encoded by lame, tagged in Windows-1251 by
-// TagLib, and read back by TagLib after the run.
+// Runs over a real MP3 file, in place and in copy mode: encoded by lame,
+// tagged in Windows-1251 by TagLib, and read back by TagLib after the run.
 
 #include <gtest/gtest.h>
 #include <taglib/mpegfile.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "recording_sink.h"
 #include "run/recode_run.h"
@@ -40,10 +42,26 @@
   WriteFile(file, wav);
 }
 
-TEST(RealMp3, ATagWrittenByTagLibIsRecodedAndReadBackByTagLib) {
-  TempFolder folder;
-  const fs::path wav = folder / "tone.wav";
-  const fs::path mp3 = folder / "\xD0\x92\xD0\xB5\xD1\x82\xD0\xB5\xD1\x80 - \xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mp3";
+// «Ветер - Песня.mp3» in UTF-8.
+constexpr const char* kSourceName = "\xD0\x92\xD0\xB5\xD1\x82\xD0\xB5\xD1\x80 - \xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mp3";
+
+// Has TagLib read and write ID3v1 text as Windows-1251 while the object lives. TagLib keeps the
+// handler's pointer in a static, so it is taken back before the handler goes, after a failed
+// ASSERT too.
+class Cp1251InTagLib {
+ public:
+  Cp1251InTagLib() { TagLib::ID3v1::Tag::setStringHandler(&handler_); }
+  ~Cp1251InTagLib() { TagLib::ID3v1::Tag::setStringHandler(nullptr); }
+  Cp1251InTagLib(const Cp1251InTagLib&) = delete;
+  Cp1251InTagLib& operator=(const Cp1251InTagLib&) = delete;
+
+ private:
+  Cp1251StringHandler handler_;
+};
+
+// Encodes the tone into mp3 and has TagLib give it a Russian ID3v1 tag.
+void WriteTaggedMp3(const fs::path& mp3) {
+  const fs::path wav = mp3.parent_path() / "tone.wav";
   WriteToneWav(wav);
   // The quotes keep the spaces around the hyphen in the MP3's name from splitting it into several
   // arguments.
@@ -51,10 +69,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   fs::remove(wav);
 
-  Cp1251StringHandler handler;
-  // TagLib keeps this pointer in a static, so the handler has to outlive the tag work below, the
-  // read after the run included.
-  TagLib::ID3v1::Tag::setStringHandler(&handler);
+  // The text is written as Windows-1251 because the caller holds a Cp1251InTagLib.
   {
     // The inner scope closes the file before its bytes are read. The false skips reading the audio
     // properties.
@@ -72,11 +87,10 @@
   ASSERT_GT(before.size(), 1000u);
   // An ID3v1 tag is the last 128 bytes of a file and begins with TAG.
   ASSERT_EQ(std::string(before.end() - 128, before.end() - 125), "TAG");
+}
 
-  RecordingSink sink;
-  RecodeRun({folder.path(), {}, false, true}, sink);
-
-  ASSERT_EQ(sink.rows.size(), 1u);
+// Checks that mp3 is the file of WriteTaggedMp3, whose bytes were before, with its tag romanized.
+void ExpectRecoded(const fs::path& mp3, const Bytes& before) {
   const Bytes after = ReadFile(mp3);
   ASSERT_EQ(after.size(), before.size());
   // The run may change the closing 128 bytes and nothing ahead of them.
@@ -92,8 +106,42 @@
     EXPECT_EQ(tag->album().to8Bit(true), "Sh'it i mech");
     EXPECT_EQ(tag->year(), 1998u);
   }
-  // Takes the pointer back before the handler goes out of scope.
-  TagLib::ID3v1::Tag::setStringHandler(nullptr);
+}
+
+TEST(RealMp3, ATagWrittenByTagLibIsRecodedAndReadBackByTagLib) {
+  const Cp1251InTagLib cp1251;
+  TempFolder folder;
+  const fs::path mp3 = folder / kSourceName;
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedMp3(mp3));
+  const Bytes before = ReadFile(mp3);
+
+  RecordingSink sink;
+  RecodeRun({folder.path(), {}, false, true}, sink);
+
+  ASSERT_EQ(sink.rows.size(), 1u);
+  ExpectRecoded(mp3, before);
+}
+
+TEST(RealMp3, ACopyIsRenamedAndRecodedAndItsSourceIsLeftAsItWas) {
+  const Cp1251InTagLib cp1251;
+  TempFolder source, output;
+  const fs::path mp3 = source / kSourceName;
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedMp3(mp3));
+  const Bytes before = ReadFile(mp3);
+
+  RecordingSink sink;
+  RecodeRun({source.path(), output.path(), true, false}, sink);
+
+  EXPECT_TRUE(sink.runFailures.empty());
+  EXPECT_TRUE(sink.fileFailures.empty());
+  const std::vector<std::string> copies = {"Veter - Pesnya.mp3"};
+  ASSERT_EQ(sink.rowNames(), copies);
+  EXPECT_EQ(EncodeUtf8(sink.rows[0].SourceName), kSourceName);
+  EXPECT_EQ(sink.rows[0].Outcome, TagOutcome::Recoded);
+  EXPECT_TRUE(ReadFile(mp3) == before);
+  // The one copy and no temporary file beside it.
+  ASSERT_EQ(FolderNames(output.path()), copies);
+  ExpectRecoded(output / copies[0], before);
 }
 
 }  // namespace
